The checklist tests spell out the same checklistItem markup by hand in nearly every list they load, so the names and waits that matter are buried in quoting. The test for waits that are too long is harder still: accepted and refused waits share one table, an empty message decides which checks apply, and the refusal text is written out once per value. Please remove this repetition so that each test shows its items plainly, and accepted and refused waits read as separate cases. The lists loaded and everything checked must stay as they are.

The lists in these tests are raw strings of checklistItem elements, and nearly every element repeats the same tag and the same two attributes around two short values. In the test about rogers and deferred answers, the only facts a reader needs are that a and b each wait 5 seconds, yet those facts sit inside about ninety characters of markup. The same shape returns in every test I am touching, so the markup is duplicated many times over for no benefit.

The duplication hurts most where the markup is the point. The list with incomplete items puts four elements on one long line, and the reader has to scan all of them to find the one without a msgTimeout and the one without a msgName. The well-formed a looks just like its broken neighbours. If the ordinary item is written briefly, the irregular ones stand out as the only literal markup left in that list.

The test for long waits has a second problem, which is its control flow. Its Row pairs a timeout with a message, and an empty message means that the list loads. The loop therefore tests the first character of the message, runs one group of checks and continues, or falls through to a different group. That is really two loops sharing a body, with the choice between them hidden in a convention that needs a comment. The refusal text is also written twice in full, although the two copies differ only in the quoted timeout.

I add a small static function, item, to the fixture next to load. It takes the name and the timeout and returns one complete element, and lists are built by adding elements together. load already accepts a string_view, and the concatenated temporary lives until the call returns, so load itself needs no change. I keep the timeout as text rather than an integer, because the long-wait test has to write 1e9 exactly like that and then expects the message to quote it in the same form. An integer parameter would lose that spelling.

I also consider giving load a list of name and timeout pairs instead. That would be shorter still for regular lists, but it could not express an item that lacks an attribute or carries an extra one, so the test about incomplete items would need a second way in. Plain string concatenation lets an ordinary item sit beside hand-written markup in the same call. For that list I write a through item, keep the two incomplete elements together in one literal, and put b with its extra attribute in the next.

For the long waits I drop Row and use two loops inside the same test. The first covers 3600 and -5, and the second covers 3601 and 1e9. Another option is to keep the table and build the message from the timeout with a boolean for acceptance, but that keeps the branch and the continue, which are the awkward part. Splitting into two separate tests would also work. I keep one because the comment above the test describes the refusal and the inclusive limit together.

The order of the two loops matters. The refused lists are followed by three steps and a check that intercom() is empty, and that check is only meaningful if no accepted list has put a phrase in the queue earlier. The accepted loop therefore stays first and still does not step the task, and I keep the comment that explains this. The accepted loop also still takes the messages rather than only asking whether any wait, so an unexpected message in one iteration cannot spill into the next.

Take 3601 as an example. Today its row carries the whole text, and the loop compares the posted message with it: item 2 waits msgTimeout="3601" seconds, longer than the longest wait of 3600 seconds, in file test.xml. In the new loop the expected text is assembled around the same 3601 and comes out character for character identical, including the line break after the file name. With 3600, the present loop finds an empty message, expects no messages, an active list and an ItemCnt of 2, and continues. The new first loop makes those same three checks directly.

The markup can be compared the same way. item("a", "5") + item("b", "5") produces the string that the roger test now holds as a literal, with the same attribute order and no whitespace between the elements. The function does no escaping, which is fine because the names and timeouts passed to it are plain letters, digits and a minus sign. A future test that wants a quote or an ampersand in a name has to write it in escaped form.

No new test is needed, since the existing checks pin everything down: the phrases spoken, the counts, the active flag, and the text and kind of each refusal. ASSERT_EQ on the message count stays directly in the test body, so a missing message still ends the test before messages[0] is read. Each check that named its timeout on failure still names it.

@@ -20,6 +20,10 @@
     void load(std::string_view items) {
         task.loadCheckListText("<?xml version=\"1.0\"?><checklist>" + std::string(items) + "</checklist>", "test.xml");
     }
+    // One complete item for load, its two values written into the markup as given.
+    static std::string item(std::string_view name, std::string_view timeout) {
+        return "<checklistItem msgName=\"" + std::string(name) + "\" msgTimeout=\"" + std::string(timeout) + "\"/>";
+    }
     // The default step of 0.5 s is exact in binary, so waits of whole seconds count down to
     // exactly zero.
     void run(int steps, double dtS = 0.5) {
@@ -29,7 +33,7 @@
 };
 
 TEST_F(ChecklistTest, ItemsWithoutWaitFollowOnePerStep) {
-    load(R"(<checklistItem msgName="a" msgTimeout="0"/><checklistItem msgName="b" msgTimeout="0"/>)");
+    load(item("a", "0") + item("b", "0"));
     EXPECT_TRUE(task.ChecklistActive);
     // With a timeout of 0 the step length does not matter: a step speaks one item, and the step
     // that speaks the last one also ends the list.
@@ -43,7 +47,7 @@
 }
 
 TEST_F(ChecklistTest, AWaitIsDeferredWithoutRogerAndCopiedWithOne) {
-    load(R"(<checklistItem msgName="a" msgTimeout="5"/><checklistItem msgName="b" msgTimeout="5"/>)");
+    load(item("a", "5") + item("b", "5"));
     task.update(0.5);  // queues "a", the wait starts at 5 s
     run(10);           // 5.0 s stepped: not yet below zero
     EXPECT_EQ(intercom(), (std::vector<std::string>{"a"}));
@@ -62,7 +66,7 @@
 }
 
 TEST_F(ChecklistTest, ARogerGivenBeforeTheItemDoesNotCount) {
-    load(R"(<checklistItem msgName="a" msgTimeout="1"/>)");
+    load(item("a", "1"));
     commMethods::rogerFlag = true;
     task.update(0.5);
     // Starting the item cleared the flag, so the earlier roger is lost. The 1 s wait then needs
@@ -75,7 +79,9 @@
 TEST_F(ChecklistTest, ItemsWithoutBothAttributesAreSkippedAndNeverSpoken) {
     // The second item lacks a timeout and the third a name, so neither enters ItemCnt; the extra
     // attribute does no harm.
-    load(R"(<checklistItem msgName="a" msgTimeout="0"/><checklistItem msgName="lost"/><checklistItem msgTimeout="3"/><checklistItem msgName="b" msgTimeout="0" extra="x"/>)");
+    load(item("a", "0") +
+         R"(<checklistItem msgName="lost"/><checklistItem msgTimeout="3"/>)"
+         R"(<checklistItem msgName="b" msgTimeout="0" extra="x"/>)");
     EXPECT_EQ(task.ItemCnt, 2);
     run(10);
     EXPECT_EQ(intercom(), (std::vector<std::string>{"a", "b"}));
@@ -83,11 +89,11 @@
 }
 
 TEST_F(ChecklistTest, ANewListStartsAfreshAndBadFilesLeaveItInactive) {
-    load(R"(<checklistItem msgName="a" msgTimeout="10"/>)");
+    load(item("a", "10"));
     task.update(0.5);
     EXPECT_TRUE(task.Waiting);
     // The 10 s wait of a is dropped with its list, so b is spoken at the very next step.
-    load(R"(<checklistItem msgName="b" msgTimeout="0"/>)");
+    load(item("b", "0"));
     task.update(0.5);
     EXPECT_EQ(intercom().back(), "b");
 
@@ -111,40 +117,27 @@
 // longest a timed task waits is told, with the file, the item and its value, and stays
 // inactive; one that asks for the longest wait loads.
 TEST_F(ChecklistTest, AWaitLongerThanTheLongestIsToldAndLeavesTheListInactive) {
-    struct Row {
-        const char* timeout;
-        const char* message;  // empty: the list loads
-    };
-    // The limit is inclusive: 3600 loads and 3601 does not, while a negative wait is accepted. The
-    // message numbers items from 1 and quotes the attribute as written, 1e9 included.
-    const Row rows[] = {
-        {"3600", ""},
-        {"-5", ""},
-        {"3601",
-         "A checklist item waits too long in file: test.xml.\nItem 2 waits msgTimeout=\"3601\" seconds, longer than "
-         "the longest wait of 3600 seconds."},
-        {"1e9",
-         "A checklist item waits too long in file: test.xml.\nItem 2 waits msgTimeout=\"1e9\" seconds, longer than "
-         "the longest wait of 3600 seconds."},
-    };
-    for (const Row& row : rows) {
-        load(R"(<checklistItem msgName="a" msgTimeout="0"/><checklistItem msgName="b" msgTimeout=")" +
-             std::string(row.timeout) + R"("/>)");
+    // The limit is inclusive: 3600 loads and 3601 does not, while a negative wait is accepted.
+    // Accepted lists are not stepped, which keeps the radio queue empty for the refused ones
+    // that check it.
+    for (const char* timeout : {"3600", "-5"}) {
+        load(item("a", "0") + item("b", timeout));
+        EXPECT_TRUE(loopMessages::take().empty()) << timeout;
+        EXPECT_TRUE(task.ChecklistActive) << timeout;
+        EXPECT_EQ(task.ItemCnt, 2) << timeout;
+    }
+    // The message numbers items from 1 and quotes the attribute as written, 1e9 included.
+    for (const char* timeout : {"3601", "1e9"}) {
+        load(item("a", "0") + item("b", timeout));
         const auto messages = loopMessages::take();
-        if (*row.message == '\0') {
-            EXPECT_TRUE(messages.empty()) << row.timeout;
-            EXPECT_TRUE(task.ChecklistActive) << row.timeout;
-            EXPECT_EQ(task.ItemCnt, 2) << row.timeout;
-            // Accepted lists are not stepped, which keeps the radio queue empty for the refused
-            // rows that check it.
-            continue;
-        }
-        EXPECT_FALSE(task.ChecklistActive) << row.timeout;
-        ASSERT_EQ(messages.size(), 1u) << row.timeout;
-        EXPECT_EQ(messages[0].text, row.message);
+        EXPECT_FALSE(task.ChecklistActive) << timeout;
+        ASSERT_EQ(messages.size(), 1u) << timeout;
+        EXPECT_EQ(messages[0].text,
+                  "A checklist item waits too long in file: test.xml.\nItem 2 waits msgTimeout=\"" +
+                      std::string(timeout) + "\" seconds, longer than the longest wait of 3600 seconds.");
         EXPECT_EQ(messages[0].kind, platform::MessageKind::Plain);
         run(3);
-        EXPECT_TRUE(intercom().empty()) << "nothing of a list told as refused is spoken: " << row.timeout;
+        EXPECT_TRUE(intercom().empty()) << "nothing of a list told as refused is spoken: " << timeout;
     }
 }
 
